When a check in the HTML import tests fails, the output rarely says what went wrong. Many checks give only an expression and a number, capture states and durations come out in a form that is hard to read, and two messages blame an extra or a lost page when the page count may be off in either direction. Make the failure texts say in plain words what was expected, name capture states, give the end time in milliseconds, and show how the whole import went for the two stalled-picture tests. What is checked must stay as it is.

These tests drive an import against pictures that never arrive, so a failure is probably slow to reproduce and may depend on how busy the machine is. The text of the failed check is therefore the main evidence someone has. At present that text is thin: in the test that cancels the import, only the page count and the `Dirty` check carry a message, and in the page-time test no check carries one.

The weakest spot is the capture state. `run.First` is compared with `CaptureState::Stopped` in one test and with `CaptureState::Completed` in the other. `CaptureState` is a scoped enum with an `int32_t` base, and its header declares no printer for it. GoogleTest therefore falls back to the object's bytes, so the reader has to decode them and then look up which number stands for which state.

The same problem exists where the state held by the record is compared with the state in its statistics. The message there says that the two differ, which the failed comparison has already told the reader. It does not say which state is held and which is stored, although that is the first thing one wants to know.

Two messages can also mislead. In the cancel test, `EXPECT_EQ(run.Pages, 1)` says that a file after the cancelled page was added. That is true for 2 pages, but with 0 pages the same text describes the opposite of what happened. In the test that sends SIGTERM, `ASSERT_EQ` on the top-level count says that the page added is not kept, which is right for 0 nodes and wrong for 2.

The last unclear value is `took`, a difference of two `steady_clock` time points. Unless the standard library offers a stream operator for durations, which it does only from C++20 on, GoogleTest prints this value as bytes too. The limit of 20 seconds is printed the same way, so a failure does not tell whether the program needed 21 seconds or 55.

For the state I want a small function that turns an optional `CaptureState` into a word. It takes the optional because `run.First` is one, and an absent value becomes "missing". The four enumerators get their own words. After the switch there is a fallback that gives the number, because `run.First` comes from a `static_cast` of the integer in `Content.Stats.State`, and a cast does not guarantee one of the four named values.

A `PrintTo` overload for `CaptureState` looks tidier, since GoogleTest would pick it up by itself. However, the enum lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Placing it in the global namespace here would give the same GoogleTest printer template one meaning in this file and possibly another in other test files of the same program. A plain function that is called where the text is built avoids that.

For the two tests that work on an `ImportRun`, the checks depend on each other. A wrong failed count means little without the number of pictures asked for, and a wrong state means little without knowing whether Cancel was pressed. I therefore build one description of the whole run and put it into a `SCOPED_TRACE` directly after the run is obtained. GoogleTest then attaches it to each check that fails later in that test. Streaming the description into each check by hand would be repetitive, and the next check someone writes would easily miss it.

The checks still need a sentence of their own, because the trace gives the facts while the message says what the test wanted. I word these messages as the broken expectation, for instance that pictures not asked for were counted failed. For the page counts I state what should be true, so that the text fits a count that is too low as well as one that is too high.

Take the cancel test with a run that adds no page, so `run.Pages` is 0 and `run.First` is empty. Today the page check prints 0 against 1 with "a file after the cancelled page was added", and the state check compares an empty optional with raw bytes. With the new text the page check says that only the page at work should have been added, the state check says "the cancelled page is missing, not stopped", and the trace begins with "pages added: 0, the first missing".

Take the page-time test with a first page that ends as `CaptureState::Stopped`, whose value is 4. Today the failure shows four bytes, 04 followed by zeros, against 02 followed by zeros, with no further word. With the new text it reads "the page whose time ran out is stopped, not completed", and the trace shows whether Cancel was pressed, which that test does not ask for, since it passes `false`. That single line separates a wrong end of the page from a wrongly cancelled import.

In the test with Escape and the repeated command, I only give the four checks a sentence each. The integers and the map of requests are already printed readably, so a description of the run would add little. The time check compares with the page time plus 2000 milliseconds for each of 3 files, and its message says exactly that, so the reader need not work the formula out from the expression.

In the SIGTERM test, `end.Exited` is false when the child was killed by a signal, and a crash looks the same from outside. The message should cover both instead of blaming the signal. For the duration I keep the comparison with `std::chrono::seconds(20)` as it is and stream the elapsed time through a `duration_cast` to milliseconds. Converting the operands would also work, but it would round the measured value before the comparison, and this work should not touch any comparison.

No separate test is called for, because the texts appear only when a check fails and all conditions, limits and their order remain. The things to verify are that the file compiles without warnings and that a deliberately wrong expectation, tried locally, shows the message and the trace. The one point of care is that the description reads plain members of `ImportRun`, so it also works on a default-constructed run: it then reports 0 pages, a missing first page and a binder that is not written, because `Dirty` starts as true.

@@ -88,6 +88,38 @@
     bool Dirty = true;
     int Asked = 0; // pictures asked for
 };
+
+// The state in words: a failed check would print the bytes of the enum.
+std::string StateText(const std::optional<CaptureState>& state) {
+    if (!state) {
+        return "missing";
+    }
+    switch (*state) {
+    case CaptureState::Unfinished:
+        return "unfinished";
+    case CaptureState::Completed:
+        return "completed";
+    case CaptureState::Failed:
+        return "failed";
+    case CaptureState::Stopped:
+        return "stopped";
+    }
+    return "of the unknown state " + std::to_string(static_cast<int32_t>(*state));
+}
+
+// How the import went, shown with each check of the run that fails.
+std::string RunText(const ImportRun& run) {
+    const CaptureGroupCounts& counts = run.FirstPictures;
+    return "pages added: " + std::to_string(run.Pages) + ", the first " + StateText(run.First) +
+           "\npictures asked for: " + std::to_string(run.Asked) +
+           "; counted failed: " + std::to_string(counts.Failed) +
+           ", fetched: " + std::to_string(counts.Fetched) +
+           ", from the cache: " + std::to_string(counts.Cached) + "\nCancel: " +
+           (run.CancelPressed ? "pressed" : "not pressed") +
+           "\nposted events served beside the import: " + std::to_string(run.Served) +
+           ", the longest wait: " + std::to_string(run.LongestWait) + " ms\nbinder: " +
+           (run.Dirty ? "not written" : "written");
+}
 
 // Imports a folder of "a.htm", whose pictures never come, and "b.htm" into a new folder of the
 // program's binder; with `cancel`, Cancel is pressed once a picture has been asked for and the
@@ -167,7 +199,9 @@
     if (run.Pages > 0) {
         const TPageInfo& first = *NodeRecord(folder->Item(0));
         run.First = static_cast<CaptureState>(first.Content.Stats.State);
-        EXPECT_EQ(first.State, *run.First) << "the state held and the state stored differ";
+        EXPECT_EQ(first.State, *run.First)
+            << "the state held is " << StateText(first.State) << ", the state stored is "
+            << StateText(run.First);
         run.FirstPictures = first.Content.Stats.Groups[GroupImg];
     }
     run.LongestWait = watch.LongestWait;
@@ -185,28 +219,36 @@
 
 TEST(HtmlImport, CancelEndsAnImportHeldByPicturesThatNeverCome) {
     const ImportRun run = ImportStalledFolder(MaxPageTime, true);
-    EXPECT_TRUE(run.CancelPressed);
-    EXPECT_EQ(run.Pages, 1) << "a file after the cancelled page was added";
-    EXPECT_EQ(run.First, CaptureState::Stopped);
+    SCOPED_TRACE(RunText(run));
+    EXPECT_TRUE(run.CancelPressed) << "Cancel of the wait form was not pressed";
+    EXPECT_EQ(run.Pages, 1) << "only the page at work when Cancel was pressed should be added";
+    EXPECT_EQ(run.First, CaptureState::Stopped)
+        << "the cancelled page is " << StateText(run.First) << ", not stopped";
     // Those at work were cut and count failed; the rest were neither asked for nor counted.
-    EXPECT_LT(run.Asked, Pictures);
-    EXPECT_GT(run.FirstPictures.Failed, 0);
-    EXPECT_LT(run.FirstPictures.Failed, Pictures);
-    EXPECT_EQ(run.FirstPictures.Fetched, 0);
-    EXPECT_GT(run.Served, 0);
-    EXPECT_LT(run.LongestWait, LongestServedWait);
+    EXPECT_LT(run.Asked, Pictures) << "Cancel did not keep the remaining pictures from being asked";
+    EXPECT_GT(run.FirstPictures.Failed, 0) << "the pictures cut by Cancel were not counted failed";
+    EXPECT_LT(run.FirstPictures.Failed, Pictures)
+        << "pictures that were not asked for were counted failed";
+    EXPECT_EQ(run.FirstPictures.Fetched, 0) << "a picture that never came was counted fetched";
+    EXPECT_GT(run.Served, 0) << "no posted event was served while the wait form was up";
+    EXPECT_LT(run.LongestWait, LongestServedWait)
+        << "the import held the event loop while the wait form was up";
     EXPECT_FALSE(run.Dirty) << "the binder was not written after the import";
 }
 
 TEST(HtmlImport, ThePageTimeEndsPicturesThatNeverComeAndTheImportGoesOn) {
     const ImportRun run = ImportStalledFolder(std::chrono::seconds(2), false);
-    EXPECT_EQ(run.Pages, 2);
-    EXPECT_EQ(run.First, CaptureState::Completed);
-    EXPECT_EQ(run.FirstPictures.Failed, Pictures);
-    EXPECT_EQ(run.FirstPictures.Fetched, 0);
-    EXPECT_GT(run.Served, 0);
-    EXPECT_LT(run.LongestWait, LongestServedWait);
-    EXPECT_FALSE(run.Dirty);
+    SCOPED_TRACE(RunText(run));
+    EXPECT_EQ(run.Pages, 2) << "the import should add one page for each of the two files";
+    EXPECT_EQ(run.First, CaptureState::Completed)
+        << "the page whose time ran out is " << StateText(run.First) << ", not completed";
+    EXPECT_EQ(run.FirstPictures.Failed, Pictures)
+        << "each picture of the page should be counted failed once its time has run out";
+    EXPECT_EQ(run.FirstPictures.Fetched, 0) << "a picture that never came was counted fetched";
+    EXPECT_GT(run.Served, 0) << "no posted event was served while the wait form was up";
+    EXPECT_LT(run.LongestWait, LongestServedWait)
+        << "the import held the event loop while the wait form was up";
+    EXPECT_FALSE(run.Dirty) << "the binder was not written after the import";
 }
 
 // Escape pressed on the form and on the window, and the command reached again, while an
@@ -269,13 +311,14 @@
     presser.stop();
     answerer.stop();
     const qint64 elapsed = took.elapsed();
-    EXPECT_EQ(pressed, 3);
-    EXPECT_EQ(folder->Count(), 3);
-    EXPECT_LT(elapsed, 3 * (std::chrono::milliseconds(PageTime).count() + 2000));
+    EXPECT_EQ(pressed, 3) << "the import ended before the keys and the command were tried 3 times";
+    EXPECT_EQ(folder->Count(), 3) << "the import should add one page for each of the three files";
+    EXPECT_LT(elapsed, 3 * (std::chrono::milliseconds(PageTime).count() + 2000))
+        << "the import took longer than the page time and two seconds for each file";
     CloseProgram(program);
     pictures.reset();
     const std::map<std::string, int> once{{"GET /a.gif", 1}, {"GET /b.gif", 1}, {"GET /c.gif", 1}};
-    EXPECT_EQ(asked, once);
+    EXPECT_EQ(asked, once) << "each file's picture should be asked for exactly once";
 }
 
 namespace {
@@ -343,13 +386,18 @@
                                                    return true;
                                                });
     const auto took = std::chrono::steady_clock::now() - signalled;
-    ASSERT_TRUE(end.Said);
+    ASSERT_TRUE(end.Said) << "the child did not say that its picture was asked for";
     ASSERT_TRUE(end.Ended) << "the program did not end within a minute of the request";
-    EXPECT_TRUE(end.Exited);
+    EXPECT_TRUE(end.Exited) << "the program was killed or crashed instead of ending by itself";
     EXPECT_EQ(end.ExitCode, 0) << end.Errors;
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LT(took, std::chrono::seconds(20))
+        << "the program ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after the request";
     ReopenedBinder binder(JoinPath(folder.Str(), "default.bdf"));
-    ASSERT_TRUE(binder.Opened);
-    ASSERT_EQ(binder.Tree.Items().TopLevelCount(), 1) << "the page added is not kept";
-    EXPECT_EQ(NodeRecord(binder.Tree.Items().TopLevelItem(0))->Title, "a.htm");
-}
+    ASSERT_TRUE(binder.Opened) << "the binder the program left does not open again";
+    ASSERT_EQ(binder.Tree.Items().TopLevelCount(), 1)
+        << "only the page at work when the program was asked to end should be kept";
+    EXPECT_EQ(NodeRecord(binder.Tree.Items().TopLevelItem(0))->Title, "a.htm")
+        << "the page kept is not that of the first file";
+}
